The polled wait in the simulated serial port is written for any condition, yet each call passes the same one, that the transmitter is idle. Make the wait say what it waits for and drop the repetition, so it reads plainly. Results and timing must stay the same.

spin_until is a template that takes a Ready callable and loops until it holds or the deadline passes. It is used twice in dexi_hal_serial_tx_polled and once in dexi_hal_serial_wait_tx_done, and all three uses pass the same lambda around port.transmit_idle(). Both functions also bind a local UartPort reference, mostly to feed that lambda. The flexibility is therefore unused, and the reader has to compare three lambdas to find that out.

The generality is also misleading. The loop asks serial->port->transmit_moves_at() when the line will move next, so its steps follow the transmitter whatever the callable tests. A condition about reception would compile but be polled at moments that have nothing to do with it. I therefore prefer a plain function, spin_until_transmit_idle, that tests serial->port->transmit_idle() itself. Keeping the template and sharing one named predicate would remove the repeated lambdas, but it would leave this mismatch in place. Having dexi_hal_serial_tx_polled call dexi_hal_serial_wait_tx_done would also work, but it would repeat the acquired check on every wait, and an internal helper is the simpler dependency.

The order inside the loop matters and stays: the idle test comes before the deadline test. With timeout_ms 0 and an idle transmitter, dexi_hal_serial_wait_tx_done returns true both today and afterwards. With timeout_ms 0 and a byte still on the wire, the deadline equals the current time, so both forms return false. With timeout_ms 5 the deadline lies 5000 microseconds ahead in both. dexi_hal_serial_tx_polled still waits once before transmit_byte and once after it, and each wait computes its own deadline.

The signatures of the two public functions and their dexi_check conditions do not change, so the intercom service, which calls both during synchronisation, needs no adjustment. The comment above the helper has to name the transmitter instead of `ready`. A test should pin down the two zero-timeout cases, and that dexi_hal_serial_tx_polled returns false when the peer holds CTS for the whole limit.

@@ -47,12 +47,12 @@
     if (serial->rx_callback != nullptr) serial->rx_callback(serial->rx_context);
 }
 
-// Spins until `ready` holds or the limit passes, in steps that end when the bytes on the wire do.
-template <typename Ready>
-bool spin_until(DexiHalSerial* serial, uint32_t timeout_ms, Ready ready) {
+// Spins until the transmitter is idle or the limit passes, in steps that end when the bytes on
+// the wire do.
+bool spin_until_transmit_idle(DexiHalSerial* serial, uint32_t timeout_ms) {
     const MachineTime deadline = machine_now() + static_cast<MachineTime>(timeout_ms) * 1000;
     for (;;) {
-        if (ready()) return true;
+        if (serial->port->transmit_idle()) return true;
         const MachineTime now = machine_now();
         if (now >= deadline) return false;
         const MachineTime moves = serial->port->transmit_moves_at();
@@ -86,16 +86,14 @@
 
 bool dexi_hal_serial_tx_polled(DexiHalSerial* serial, uint8_t byte, uint32_t timeout_ms) {
     dexi_check(serial != nullptr && serial->acquired && !serial->tx_busy);
-    UartPort& port = *serial->port;
-    if (!spin_until(serial, timeout_ms, [&] { return port.transmit_idle(); })) return false;
-    port.transmit_byte(byte);
-    return spin_until(serial, timeout_ms, [&] { return port.transmit_idle(); });
+    if (!spin_until_transmit_idle(serial, timeout_ms)) return false;
+    serial->port->transmit_byte(byte);
+    return spin_until_transmit_idle(serial, timeout_ms);
 }
 
 bool dexi_hal_serial_wait_tx_done(DexiHalSerial* serial, uint32_t timeout_ms) {
     dexi_check(serial != nullptr && serial->acquired);
-    UartPort& port = *serial->port;
-    return spin_until(serial, timeout_ms, [&] { return port.transmit_idle(); });
+    return spin_until_transmit_idle(serial, timeout_ms);
 }
 
 bool dexi_hal_serial_rx_polled(DexiHalSerial* serial, uint8_t* byte) {
